The TString tests compare most results through TString's own equality operator, which covers only the counted characters. A result with the right text but no NUL after it therefore passes, although code that reads the data pointer directly relies on that NUL. Self-assignment is checked only by its length. Please make the tests for assignment, appending, Format, Delete, SubString, Trim, concatenation and case conversion check the exact text together with a valid, terminated buffer, and report readable text on failure. Also cover results that become empty and sources that must stay unchanged, and test equality and inequality directly.

TString has public data and length fields, and its header promises that data is never null and always has a NUL after the last counted character, also when the string is empty. The trace core and its file layer read these fields directly, so the promise matters as much as the text itself. The tests for the operations that rebuild or shorten the buffer should therefore check it after each step.

At present they mostly do not. A line such as EXPECT_EQ(s, "adef") calls TString's operator==, which is documented as a byte comparison over the whole length. It probably looks at the four counted characters and stops there. Whether data[4] holds a NUL is then not part of the result, so an operation that sets the length correctly but forgets the terminator passes the test.

Delete shows this well. The test starts from "abcdef" and calls Delete(1, 2). Suppose Delete moved the three characters "def" down to index 1 and set length to 4, but wrote no NUL. The buffer would then hold a, d, e, f, e, f and the old NUL. The present check sees "adef" over four characters and passes, while any code that reads data as a C string gets "adefef".

There is a second weakness in the same style of check. The class under test judges its own results, because the expected literal goes through its operator==. The header also declares no stream operator for TString, so when such a check fails, GoogleTest can only dump the raw bytes of the object. That shows a pointer and a length but no text. A std::string on the left side gives an independent comparison and a readable message.

The self-assignment check is the weakest one. After s = s the test looks only at s.length and expects 6. An assignment that released the buffer before copying from it could leave the length at 6 and the text destroyed, and this test would not notice unless a memory checker happened to run. The text "llollo" has to be compared as well, and I keep the length check beside it.

The file already has the right place for the fix. The helper bytes turns a TString into a std::string of exactly length bytes, so embedded NULs stay visible. It currently trusts both fields without looking at them. If bytes also checks that data is not null, that length is not negative and that data[length] is a NUL, then each comparison that goes through it checks the buffer too.

I considered a separate checking function that each test calls next to its comparison. That doubles the number of lines, and the next person who adds a case can forget the second call. I also considered a stream operator for TString in the test, but that would only improve the message and would leave the terminator unchecked. Extending bytes solves both problems with one call.

The checks inside bytes have to be EXPECT macros, because the function returns a value and GoogleTest's ASSERT macros need a void function. That means bytes must protect itself after a failure. When data is null or length is negative, it returns a fixed marker text instead of reading through the pointer, so the caller's comparison fails too and the test program goes on. With a valid buffer the function returns the same string as today.

With the stricter helper, the faulty Delete from above is caught. bytes(s) reads data[4], finds 'e' instead of a NUL, and reports a missing terminator after 4 bytes, although the returned text is still "adef". With a correct Delete, data[4] is the NUL and the line passes. If a buffer were allocated too small for the terminator, the read at data[length] would lie just outside it, which is also something a memory checker can point at.

The loop over the ineffective Delete calls deserves a small change as well. It runs all four pairs and compares s only once afterwards, so a failure does not say which pair changed the string. I move the comparison into the loop and add the position and count to its message. The expected text stays "ad" for each pair, so the check after the last pair is still the one that exists now.

Empty results are where a terminator is easily lost, so I add some. Delete(0, 50) on "ad" is cut to the end of the string and has to leave "", and Delete(0, 1) on that empty string has no effect because position 0 is already outside it. TrimLeft and TrimRight on a string of blanks have to give "" just as Trim does. After SetString(nullptr) the string must be empty and still accept an append and an assignment.

SubString, the Trim functions, operator+ and the case conversions are const and return new strings. The tests look only at the returned value, so I also compare the source afterwards where a named source makes that simple. For example, SubString(0, 6) on "abcdef" returns the whole text, and t must still be "abcdef" at the end. For Format I add a short result after a longer one: "7-x" is followed by "5", and nothing of the three earlier characters may remain counted.

Moving these checks to std::string takes away many places where operator== was exercised by accident. I do not want to lose that, so the comparison test gets direct checks. Equal and different texts of the same length go through the const char* overload, and operator!= is checked with both kinds of argument. This is clearer than before, because a failure there now means that the operator is wrong and not some other function.

All expected values follow from the contract in the header or from checks that the tests make already, so TString itself should need no change. The one thing still to be checked is that other tests calling bytes pass only properly built TString objects, since they now get the stricter check too. That is probably so, because the class promises it for every string. The description of bytes at the top of the file also has to mention the buffer check, otherwise it would describe only half of what the helper does.

@@ -2,8 +2,9 @@
  * Tests TString, a byte string with a data pointer and an explicit length: construction from null
  * and bounded input, assignment from its own buffer, Format, clipping in Delete and SubString,
  * Trim, searching, Split, number parsing, comparison and wide conversion. bytes copies exactly
- * length bytes, so embedded NULs show up in comparisons. split runs Split into a fresh TLuArray of
- * owned TString pieces and copies them out as standard strings. CtypeLocale switches LC_CTYPE for
+ * length bytes, so embedded NULs show up in comparisons, and checks that the buffer exists and that
+ * a NUL follows those bytes. split runs Split into a fresh TLuArray of owned TString pieces and
+ * copies them out as standard strings. CtypeLocale switches LC_CTYPE for
  * the locale-dependent conversions and restores the previous setting when it goes out of scope.
  */
 #include "util/t-string.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-std::string bytes(const TString& s) { return std::string(s.data, static_cast<std::size_t>(s.length)); }
+// Copies exactly length bytes and checks what TString promises about its buffer: it is never null,
+// and a NUL stands right after the last counted byte. TString's own == compares the counted bytes,
+// so a lost terminator would go unnoticed there.
+std::string bytes(const TString& s)
+{
+    EXPECT_NE(s.data, nullptr);
+    EXPECT_GE(s.length, 0);
+    // The checks above do not stop the test, so a broken string must not be read.
+    if (s.data == nullptr || s.length < 0)
+        return "<invalid TString>";
+    EXPECT_EQ(s.data[s.length], '\0') << "no terminator after " << s.length << " bytes";
+    return std::string(s.data, static_cast<std::size_t>(s.length));
+}
 
 // Collects the pieces of Split as standard strings.
 std::vector<std::string> split(const char* text, const char* delimiter)
@@ -82,14 +95,22 @@
     TString s("hello");
     // The source points into s's own buffer, yet the result is the correct tail.
     s = s.data + 2;
-    EXPECT_EQ(s, "llo");
+    EXPECT_EQ(bytes(s), "llo");
     // Appending s to itself doubles it.
     s += s;
-    EXPECT_EQ(s, "llollo");
+    EXPECT_EQ(bytes(s), "llollo");
     s = s;
     EXPECT_EQ(s.length, 6);
+    // The length alone could survive a self-assignment that lost the text.
+    EXPECT_EQ(bytes(s), "llollo");
     s.SetString(nullptr);
     EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(bytes(s), "");
+    // The emptied string still takes new text, appended or assigned.
+    s += "ab";
+    EXPECT_EQ(bytes(s), "ab");
+    s = TString("cde");
+    EXPECT_EQ(bytes(s), "cde");
 }
 
 TEST(TStringTest, FormatKeepsOldContentsOnEmptyOrFailedResult)
@@ -98,11 +119,14 @@
     // An empty result leaves the old text rather than clearing it, and a null format does the
     // same.
     s.Format("%s", "");
-    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(bytes(s), "keep");
     s.Format(nullptr);
-    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(bytes(s), "keep");
     s.Format("%d-%s", 7, "x");
-    EXPECT_EQ(s, "7-x");
+    EXPECT_EQ(bytes(s), "7-x");
+    // A shorter result keeps nothing of the longer one before it.
+    s.Format("%d", 5);
+    EXPECT_EQ(bytes(s), "5");
 }
 
 TEST(TStringTest, FormatBeyondTheScratchBufferIsComplete)
@@ -120,23 +144,32 @@
     TString s("abcdef");
     // Removes "bc"; below, a count running past the end is clipped to the tail.
     s.Delete(1, 2);
-    EXPECT_EQ(s, "adef");
+    EXPECT_EQ(bytes(s), "adef");
     s.Delete(2, 100);
-    EXPECT_EQ(s, "ad");
+    EXPECT_EQ(bytes(s), "ad");
     // A negative position, a position at the end of the two-character string, and zero or negative
     // counts all leave it unchanged.
-    for (auto [pos, count] : {std::pair{-1, 1}, {2, 1}, {0, 0}, {0, -3}})
+    for (auto [pos, count] : {std::pair{-1, 1}, {2, 1}, {0, 0}, {0, -3}}) {
         s.Delete(pos, count);
-    EXPECT_EQ(s, "ad");
+        EXPECT_EQ(bytes(s), "ad") << "Delete(" << pos << ", " << count << ")";
+    }
+    // Deleting all of it leaves a valid empty string, in which position 0 is outside.
+    s.Delete(0, 50);
+    EXPECT_EQ(bytes(s), "");
+    s.Delete(0, 1);
+    EXPECT_EQ(bytes(s), "");
 
     const TString t("abcdef");
-    EXPECT_EQ(t.SubString(2, 3), "cde");
-    EXPECT_EQ(t.SubString(4, 50), "ef");
-    EXPECT_EQ(t.SubString(0, 0), "");
+    EXPECT_EQ(bytes(t.SubString(2, 3)), "cde");
+    EXPECT_EQ(bytes(t.SubString(4, 50)), "ef");
+    EXPECT_EQ(bytes(t.SubString(0, 6)), "abcdef");
+    EXPECT_EQ(bytes(t.SubString(0, 0)), "");
     // Starting at the length or before 0, or asking for a negative count, gives an empty string.
-    EXPECT_EQ(t.SubString(6, 1), "");
-    EXPECT_EQ(t.SubString(-1, 2), "");
-    EXPECT_EQ(t.SubString(1, -1), "");
+    EXPECT_EQ(bytes(t.SubString(6, 1)), "");
+    EXPECT_EQ(bytes(t.SubString(-1, 2)), "");
+    EXPECT_EQ(bytes(t.SubString(1, -1)), "");
+    // The source keeps its text.
+    EXPECT_EQ(bytes(t), "abcdef");
 }
 
 TEST(TStringTest, TrimRemovesControlBytesAndBlanksOnly)
@@ -144,15 +177,20 @@
     const TString s("\t\r\n a b \x1f\x7f");
     // Only the leading tab, CR, LF and blank go: the trailing \x7f is not trimmed, so the \x1f and
     // blank before it stay too.
-    EXPECT_EQ(s.Trim(), "a b \x1f\x7f");
+    EXPECT_EQ(bytes(s.Trim()), "a b \x1f\x7f");
+    // The source keeps its text.
+    EXPECT_EQ(bytes(s), "\t\r\n a b \x1f\x7f");
     // Control bytes below a blank are trimmed like blanks.
-    EXPECT_EQ(TString(" \x01x\x02 ").Trim(), "x");
-    EXPECT_EQ(TString(" x ").TrimLeft(), "x ");
-    EXPECT_EQ(TString(" x ").TrimRight(), " x");
+    EXPECT_EQ(bytes(TString(" \x01x\x02 ").Trim()), "x");
+    EXPECT_EQ(bytes(TString(" x ").TrimLeft()), "x ");
+    EXPECT_EQ(bytes(TString(" x ").TrimRight()), " x");
     // Bytes above 127 are not negative here: a non-breaking space in Latin-1 stays.
-    EXPECT_EQ(TString("\xa0x\xa0").Trim(), "\xa0x\xa0");
-    EXPECT_EQ(TString(" \t ").Trim().length, 0);
-    EXPECT_EQ(TString().Trim().length, 0);
+    EXPECT_EQ(bytes(TString("\xa0x\xa0").Trim()), "\xa0x\xa0");
+    // Text of blanks alone is trimmed to a valid empty string from either side.
+    EXPECT_EQ(bytes(TString(" \t ").Trim()), "");
+    EXPECT_EQ(bytes(TString(" \t ").TrimLeft()), "");
+    EXPECT_EQ(bytes(TString(" \t ").TrimRight()), "");
+    EXPECT_EQ(bytes(TString().Trim()), "");
 }
 
 TEST(TStringTest, FindAndReverseFind)
@@ -230,12 +268,22 @@
     EXPECT_FALSE(TString("abc", 4) == TString("abc"));
     EXPECT_FALSE(TString("abc", 4) == "abc");
     EXPECT_TRUE(TString() == "");
-    EXPECT_EQ(TString("ab") + "cd" + TString("ef"), "abcdef");
+    // Texts of equal length are told apart by their bytes, and != is the opposite of ==.
+    EXPECT_TRUE(TString("abc") == "abc");
+    EXPECT_FALSE(TString("abc") == "abd");
+    EXPECT_TRUE(TString("abc") != "abd");
+    EXPECT_FALSE(TString("abc") != TString("abc"));
+
+    const TString left("ab");
+    EXPECT_EQ(bytes(left + "cd" + TString("ef")), "abcdef");
+    EXPECT_EQ(bytes(left), "ab");
     EXPECT_EQ(TString("AbC").CompareNoCase(TString("aBc")), 0);
     // Case is ignored, so c against D decides and the result is negative.
     EXPECT_LT(TString("abc").CompareNoCase(TString("ABD")), 0);
-    EXPECT_EQ(TString("Mixed 1").ToLowerCase(), "mixed 1");
-    EXPECT_EQ(TString("Mixed 1").ToUpperCase(), "MIXED 1");
+    const TString mixed("Mixed 1");
+    EXPECT_EQ(bytes(mixed.ToLowerCase()), "mixed 1");
+    EXPECT_EQ(bytes(mixed.ToUpperCase()), "MIXED 1");
+    EXPECT_EQ(bytes(mixed), "Mixed 1");
 }
 
 TEST(TStringTest, WideConversionsFollowTheLocale)
